Selection handles can vanish from an image map area. Their boxes are drawn by inverting the picture one handle at a time, so pixels shared by two boxes are inverted twice and look untouched. A polygon read from markup repeats its first vertex as its last, so that corner shows no handle at all. Handles packed close together on a small shape turn into a broken pattern.

Every handle of an area should show as a solid inverted box however its boxes overlap, and drawing the handles twice must still restore the picture. Which point grabs which handle must not change.

drawHandles walks the handles from 1 until handlePosition answers false and calls pat_blt with DSTINVERT on a 7 x 7 box around each one. Inverting is its own inverse, which is what lets a second drawing erase the first. The same property works against a single drawing: when two boxes of one area share pixels, the second pat_blt restores what the first one inverted.

The worst case is two handles at the same point, and it is an ordinary one. A polygon read from markup is kept closed, with its last vertex repeating the first, and each vertex is a handle. For such a polygon the loop visits the same position at both ends, inverts the box, and later inverts it back. The user sees one corner without a handle, although handleAt still answers for it.

Partial overlap is less drastic but still ugly. A small rectangle has eight handles on its corners and sides, and a small circle has four at the corners of its bounds. Once neighbouring handles are fewer than 7 pixels apart in both directions, their boxes intersect and the shared part drops out.

Take a closed triangle with vertices (10, 10), (50, 10), (30, 40) and (10, 10) again. Today the loop inverts the box from (7, 7) to (14, 14), right and bottom outside, for handle 1 and once more for handle 4, so those 49 pixels end as they began. Only the boxes at (50, 10) and (30, 40) remain visible. With the new code the two equal boxes merge into one part, and three boxes appear.

For partial overlap, take handles at (20, 20) and (24, 22). Their boxes run from (17, 17) to (24, 24) and from (21, 19) to (28, 26). Today the pixels with x from 21 to 23 and y from 19 to 23 are inverted twice and show the bare picture. The new code produces three strips: x 17 to 24 for y 17 to 19, x 17 to 28 for y 19 to 24, and x 21 to 28 for y 24 to 26, with each upper limit outside. Each pixel of the union is inverted exactly once.

The smallest remedy would be to skip a handle whose position has already been drawn. That cures the closed polygon but leaves partial overlaps broken, and both come from the same cause. I prefer to state the real rule, which is that one drawing of the handles inverts each covered pixel once, and to let coinciding boxes be just one case of it.

Another route is the clip region: draw a box, call exclude_clip_rect on it, and continue, with save_dc and restore_dc around the whole loop. It is shorter, but drawHandles changes no DC state at present, and I would like to keep it that way for a DC that the caller passes in. Computing the rectangles beforehand is plain integer arithmetic, and pat_blt remains the only drawing call. An opaque fill is no alternative, because a second drawing could not undo it.

So a helper, disjoint_parts, takes the boxes and returns rectangles that share no pixel and cover the same area. It sorts the boxes by left edge and collects all top and bottom edges. Each pair of neighbouring edges bounds a horizontal band, and within a band a box either spans the full height or is absent, because every box edge is also a band edge. One pass from left to right then joins overlapping or touching boxes into runs.

The cost is the number of bands times the number of boxes, so it grows with the square of the vertex count. For hand-drawn maps that is negligible, and even a polygon with a thousand vertices needs about two million simple comparisons per drawing. When the boxes stand apart and line up, as on a large rectangle, each box comes out as a single part, so the number of pat_blt calls stays the same. Boxes that overlap vertically at different heights are split into more strips, which does not show on screen.

Three different boxes around a handle are written out as bare offsets today. The hit test uses 2 before and 4 after, the drawing starts 3 before and is 7 wide, and the repaint request uses 4 on both sides. Since the drawing now needs its box as a rectangle, I give the three reaches names in one place and build every box with handle_box. A static_assert then states that the repaint box covers the drawn one, which the present code leaves to the reader.

The values themselves stay. A handle at (10, 10) still answers for x and y from 8 to 13, and the lowest number still wins where boxes overlap, so for the closed triangle handle 1 is still the one found at the shared corner. invalidateHandles still requests one rectangle per handle, including the repeated vertex. A repeated request is harmless, and reducing them would alter what the owner receives for no visible gain. invalidateBounds takes its margin from the repaint reach, which is still 4, and keeps 0 for the highlight tool.

Erasing keeps working because the parts depend only on the handle positions. Two drawings with unchanged geometry compute the same parts and invert the same pixels, so the picture returns to its earlier state. This also holds between a DC passed in and the editor window, since both branches run the same lambda over the same parts. An area without handles gives no edges and no parts, and nothing is drawn. Handles of two different areas can still cancel where they cross, as each area draws on its own, and I leave that outside this work.

Coordinates are kept within 2^29 in either direction, so adding or subtracting a few pixels cannot overflow an int. Sorting also changes the order in which boxes are painted, but with no pixel touched twice the order cannot matter. The boxes are gathered before the window DC is requested, so no allocation takes place while that DC is held.

A test should load a closed polygon, draw its handles on a picture and check that the pixel at the first vertex is inverted, then draw them again and compare the picture with its starting state. A second test should use a rectangle only a few pixels wide and check that every pixel inside any of its 7 x 7 boxes is inverted and that none outside is. Checks of handleAt at 7, 8, 13 and 14 around a handle at 10 would pin the hit box, which must not follow the drawn one.

@@ -1,13 +1,16 @@
 /*
  * Holds what the circle, polygon and rectangle areas share: handle tests, repaint requests, limits
  * on moves and sizes, and inverting drawing. The shapes supply the geometry, and the handle loops
- * here count from 1 until handlePosition answers false. An area copies its owner's picture
- * rectangle and window, so rehome must run whenever those change.
+ * here count from 1 until handlePosition answers false. Handle boxes may overlap or coincide, so
+ * drawHandles cuts them into parts that share no pixel before it inverts them. An area copies its
+ * owner's picture rectangle and window, so rehome must run whenever those change.
  */
 #include "features/imagemaps/image_map_area.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "features/imagemaps/area_url_dialog.h"
 #include "features/imagemaps/circle_area.h"
@@ -19,6 +22,61 @@
 #include "platform/qt/gdi_objects.h"
 #include "platform/qt/messages.h"
 #include "platform/qt/painting.h"
+
+namespace {
+
+// How far a box extends from its handle: `before` to the left and top, `after` to the right and
+// bottom, where the edge itself lies outside.
+struct HandleReach {
+  int before;
+  int after;
+};
+
+constexpr HandleReach kHitReach{2, 4};
+constexpr HandleReach kDrawnReach{3, 4};
+constexpr HandleReach kRepaintReach{4, 4};
+static_assert(kRepaintReach.before >= kDrawnReach.before && kRepaintReach.after >= kDrawnReach.after,
+              "a repaint must cover the whole drawn handle");
+
+win::RECT handle_box(const win::POINT& p, const HandleReach& reach) {
+  return win::RECT{p.x - reach.before, p.y - reach.before, p.x + reach.after, p.y + reach.after};
+}
+
+// Rectangles that share no pixel and together cover exactly what the boxes cover. The top and
+// bottom edges of all boxes cut the plane into bands; a box spans a band fully or not at all, so
+// each band only needs its boxes joined from left to right. Boxes (17, 17, 24, 24) and
+// (21, 19, 28, 26) give (17, 17, 24, 19), (17, 19, 28, 24) and (21, 24, 28, 26).
+std::vector<win::RECT> disjoint_parts(std::vector<win::RECT> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const win::RECT& a, const win::RECT& b) { return a.left < b.left; });
+  std::vector<int> edges;
+  for (const win::RECT& box : boxes) {
+    edges.push_back(box.top);
+    edges.push_back(box.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<win::RECT> parts;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    // The run being joined; it is empty until the band's first box.
+    win::RECT run{0, edges[i - 1], 0, edges[i]};
+    for (const win::RECT& box : boxes) {
+      if (box.top > run.top || box.bottom < run.bottom) continue;
+      const bool started = run.left < run.right;
+      if (started && box.left <= run.right) {
+        run.right = std::max(run.right, box.right);
+        continue;
+      }
+      if (started) parts.push_back(run);
+      run.left = box.left;
+      run.right = box.right;
+    }
+    if (run.left < run.right) parts.push_back(run);
+  }
+  return parts;
+}
+
+}  // namespace
 
 ImageMapArea::ImageMapArea(char kind, ImageMapAreaOwner& owner)
     : kind_(kind), owner_(&owner), image_(owner.imageRect()), window_(owner.areaWindow()) {}
@@ -51,8 +109,10 @@
 // 13.
 int ImageMapArea::handleAt(int x, int y) const {
   win::POINT p;
-  for (int i = 1; handlePosition(i, p); ++i)
-    if (x >= p.x - 2 && x < p.x + 4 && y >= p.y - 2 && y < p.y + 4) return i;
+  for (int i = 1; handlePosition(i, p); ++i) {
+    const win::RECT box = handle_box(p, kHitReach);
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return i;
+  }
   return 0;
 }
 
@@ -61,9 +121,15 @@
 }
 
 void ImageMapArea::drawHandles(win::HDC dc) const {
-  auto draw = [this](win::HDC on) {
-    win::POINT p;
-    for (int i = 1; handlePosition(i, p); ++i) win::pat_blt(on, p.x - 3, p.y - 3, 7, 7, win::DSTINVERT);
+  std::vector<win::RECT> boxes;
+  win::POINT p;
+  for (int i = 1; handlePosition(i, p); ++i) boxes.push_back(handle_box(p, kDrawnReach));
+  // Inverting a pixel twice restores it, so boxes drawn one by one would vanish where they
+  // overlap. A closed polygon has its first and last handle at the same point.
+  const std::vector<win::RECT> parts = disjoint_parts(std::move(boxes));
+  auto draw = [&parts](win::HDC on) {
+    for (const win::RECT& part : parts)
+      win::pat_blt(on, part.left, part.top, part.right - part.left, part.bottom - part.top, win::DSTINVERT);
   };
   if (dc) draw(dc);
   else onWindow(draw);
@@ -71,12 +137,13 @@
 
 void ImageMapArea::invalidateHandles() {
   win::POINT p;
-  for (int i = 1; handlePosition(i, p); ++i) owner_->invalidateArea(win::RECT{p.x - 4, p.y - 4, p.x + 4, p.y + 4});
+  for (int i = 1; handlePosition(i, p); ++i) owner_->invalidateArea(handle_box(p, kRepaintReach));
 }
 
 void ImageMapArea::invalidateBounds() {
-  // A handle box centred on the edge reaches 3 pixels past the bounds, so a margin of 4 covers it.
-  int margin = owner_->highlightTool() ? 0 : 4;
+  // A handle box centred on the edge reaches 3 pixels past the bounds, so the repaint reach of 4
+  // covers it.
+  int margin = owner_->highlightTool() ? 0 : kRepaintReach.before;
   owner_->invalidateArea(
       win::RECT{bounds_.left - margin, bounds_.top - margin, bounds_.right + margin, bounds_.bottom + margin});
 }
